The tune check in the sounds folder test does not cope with a `vaultrex.mid` that is missing or cut short. It goes on reading bytes past the end of the data, so the run may crash or report nonsense instead of saying what is wrong with the file. A missing tune should fail with its path, and a tune that ends early should fail with a message saying which part is incomplete, without reading further. The reading of a tune's length and channels should also be pinned on a small known tune, so that it can be trusted apart from the built file.

The tune test passes the result of `read_all` straight to `read_tune` and never asks whether `vaultrex.mid` exists. For a missing file `read_all` probably returns an empty vector. The first thing `read_tune` does is build a string from `b.begin()` to `b.begin() + 4`, and then it looks at `b[9]`. On an empty vector both are undefined behaviour, so the most likely build fault, a tune that was not produced, is the one the test reports worst.

A tune that is cut short has the same trouble further in. The track loop trusts the track count from the header and builds the `MTrk` string at `at` without checking that those bytes exist. It does compare `end` with `b.size()`, but through `EXPECT_LE`, which records a failure and carries on. The `length` lambda then indexes `b[i]` with no look at the size, so the failure is noted and the walk continues into memory that is not part of the file.

The natural remedy elsewhere in a test would be an `ASSERT_` macro, but these return with no value and so do not compile in a function that returns `TuneFacts`. I could turn the result into an output parameter, but that changes the shape of the function only to suit the macro. Switching to `b.at()` would stop the bad reads, yet the exception would only report an index, not the part of the tune that is incomplete. I prefer to record a non-fatal failure and return the facts gathered so far.

Three points need this treatment. Fewer than 14 bytes cannot hold the header, because the track data starts at offset 14. Each track needs 8 bytes for its tag and length before either can be read. Its stated length must then fit in the file, so I keep the present `EXPECT_LE`, give it a message with the track number, and return when `end` is too large. A well-formed tune that is cut anywhere fails one of these three checks, since its header and its track lengths still describe the full file.

In the tune test itself I assert that the path exists before reading it, so that a missing file is reported by its path and the test stops there. When the file exists but is short, the test still goes on to its own checks after `read_tune` returns. No length has been worked out by then, so the 15 second minimum probably fails as well. I accept that, because the message from the reader comes first and names the cause.

The reader also deserves a tune whose answer I can work out by hand. I use one track with 96 ticks to a quarter, a tempo of 600000 microseconds, and a drum note that starts at tick 0 and ends 192 ticks later. That is two quarters, so the length must be 1.2 seconds and the only channel must be 10. The note ends through running status with velocity 0, and its delta time takes two bytes, so the same few bytes also exercise those encodings.

The same tune serves for the short cases. It is 41 bytes long, made of 14 for the header, 8 for the start of the track and 19 of events. With the last byte removed, `end` is 41 and the size is 40: today the failure is recorded and the walk goes on, whereas afterwards the reader says that track 1 runs past the end and returns. Cut to 14 bytes, today it reads a tag at offset 14 that does not exist; afterwards it says that track 1 of 1 is missing. Cut to nothing, it reports that there is no room for the header.

To check those failures without failing the suite I need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, so it also confirms that the reader records nothing after the first problem. A complete tune passes all three size checks, so its facts are worked out as they are today.

@@ -1,6 +1,7 @@
 // The built sounds folder: every effect the machine plays is there, is a WAV
 // the mixer loads, is audible, and ends before the machine's next sound on
 // the timer that plays it would cut it off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +154,13 @@
   std::set<int> note_channels;
 };
 
+// A tune cut short is a failure, and the walk stops at the incomplete part.
 TuneFacts read_tune(const std::vector<unsigned char>& b) {
   TuneFacts facts;
+  if (b.size() < 14) {
+    ADD_FAILURE() << "no room for the header in " << b.size() << " bytes";
+    return facts;
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
   EXPECT_EQ(b[9], 1) << "format 1";
   const int tracks = b[10] << 8 | b[11];
@@ -163,10 +169,15 @@
   long last_tick = 0;
   std::size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
+    if (at + 8 > b.size()) {
+      ADD_FAILURE() << "track " << t + 1 << " of " << tracks << " is missing";
+      return facts;
+    }
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
               "MTrk");
     const std::size_t end = at + 8 + u32be(b, at + 4);
-    EXPECT_LE(end, b.size());
+    EXPECT_LE(end, b.size()) << "track " << t + 1 << " runs past the end";
+    if (end > b.size()) return facts;
     auto length = [&b](std::size_t& i) {
       std::uint32_t v = 0;
       do v = v << 7 | (b[i] & 0x7Fu);
@@ -198,8 +209,40 @@
   return facts;
 }
 
+// One drum note, two quarters long at 600000 us a quarter.
+std::vector<unsigned char> small_tune() {
+  // clang-format off
+  return {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,  // 1 track, 96 ticks a quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 19,
+      0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0,  // tempo
+      0, 0x99, 36, 100,                    // note on, channel 10
+      0x81, 0x40, 36, 0,                   // 192 ticks later: running status, velocity 0
+      0, 0xFF, 0x2F, 0,                    // end of track
+  };
+  // clang-format on
+}
+
+TEST(TuneReader, FindsLengthAndChannelsOfASmallTune) {
+  const TuneFacts tune = read_tune(small_tune());
+  EXPECT_DOUBLE_EQ(tune.seconds, 1.2);
+  EXPECT_EQ(tune.note_channels, std::set<int>{10});
+}
+
+TEST(TuneReader, SaysWhereAShortTuneEnds) {
+  std::vector<unsigned char> tune = small_tune();
+  tune.pop_back();
+  EXPECT_NONFATAL_FAILURE(read_tune(tune), "track 1 runs past the end");
+  tune.resize(14);
+  EXPECT_NONFATAL_FAILURE(read_tune(tune), "track 1 of 1 is missing");
+  tune.clear();
+  EXPECT_NONFATAL_FAILURE(read_tune(tune), "no room for the header");
+}
+
 TEST(SoundsFolder, TuneIsAShortBandWithDrumsOnChannelTen) {
-  const TuneFacts tune = read_tune(read_all(fs::path(VAULTREX_TEST_SOUNDS_DIR) / "vaultrex.mid"));
+  const fs::path path = fs::path(VAULTREX_TEST_SOUNDS_DIR) / "vaultrex.mid";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const TuneFacts tune = read_tune(read_all(path));
   EXPECT_GE(tune.seconds, 15.0);
   EXPECT_LE(tune.seconds, 25.0);
   EXPECT_TRUE(tune.note_channels.count(10)) << "no drums";
